When a server location check fails, the failure text often does not say what went wrong. Some failures give no detail, some only say that two sets of values differ, and an unexpected refusal hides its reason. A failing check should show the reading, refusal or connect options behind it, and name each keyword on which the client library's reading differs from the expected one. The refusal cases should also pin down whether the client library or the program refuses, and cover a cut-short percent-encoding, an option without a value and empty IPv6 brackets. No existing check may get weaker.

These tests handle failures unevenly. Some checks already pass a text to `QVERIFY2`, such as the one that looks for `reason` in `read.error()`. Others are a bare `QVERIFY` or a `QCOMPARE` of values that print badly. A failure there tells me which row broke but not what the program or the client library made of the location, so I would have to rerun it in a debugger.

The comparison with the client library is the clearest case. It collects the library's values in a `QMap` called `libpq` and ends in `QCOMPARE(libpq, expected)`. `QCOMPARE` prints strings and numbers well, but in many Qt versions it has no text form for a map, so the report probably says only that the two differ. That is a poor result for a test whose purpose is to show which field leaked into which keyword.

Take a location composed without encoding the port, where the port text is `5432/evil?sslmode=disable&application_name=` and the database is `stores`. The library would then read a port of `5432` and a database of `evil`, and it would set `sslmode` to `disable`. Today that is reported as two unequal maps. I want the report to contain entries such as `dbname: read [evil], expected [stores]` and `sslmode: read [disable], expected unset`, because they point straight at the leak.

I do this with a small `differences` function that goes over the keywords of both maps and names those whose values differ. It has to use both sets of keys, because a leaked keyword exists only in the actual reading and a lost one only in the expected one. An absent value is written as `unset` and an empty one as `[]`, since the two are not the same for a map comparison. The check itself stays an equality of the two maps, so it accepts exactly what it accepts now.

The direct call to `PQconninfoParse` needs care as well. When the library refuses, `refusal` points to a message that the caller has to release, and the present code hands it to `QVERIFY2` and returns without freeing it. The library may also return null without a message when memory runs out, and then the failure has no text at all. The composed location, which I would want to see first, is not part of the failure text either.

I move that call into one function, `readByLibrary`, which returns whether the location was taken, the values and the refusal as Qt types. It copies the message, frees it with `PQfreemem` and substitutes a plain sentence when there is none. The loop over the options keeps its rule of skipping entries whose `val` is null, and the array is still released with `PQconninfoFree`. Nothing allocated by the library leaves the function, so a failing check can return early without a leak.

I could instead free `refusal` inside the test, just before the check. However, `QVERIFY2` needs the text while it reports and returns from the test on failure, so the message has to be copied first anyway. A separate function is also worthwhile because the refusal test can use the same reading.

For the program's own result I add `outcome`, which gives either the parts that were read, through the existing `described`, or the refusal text. It replaces the bare comparison of `program.ok()` with `numberedPorts`. At present, if `parse` refuses a location it should take, the report shows false against true and the reason in `program.error()` is lost. With `outcome` the same failure reads `refused:` followed by that reason, and the opposite mistake shows the parts that were wrongly accepted.

The refusal test has the same gap in `QVERIFY(!read.ok())`. If a bad location is accepted, the interesting fact is how it was read, and that is not printed. The check that the error stays on one line also fails silently, although the offending text is at hand. Both get a failure text, and their conditions stay as they are.

That test also mixes two kinds of refusal without saying which is which. A misspelt option, a bad percent-encoding, an encoded NUL and an unclosed bracket are refused by the client library itself. A port of `54x`, three hosts with two ports and an option value with `;` are taken by its parser and refused only by the program, as the header of the program's parser also describes. I record this in a `libraryRefuses` column and check it. If a later client library changes its mind on one of these, the failure then names the library as the cause and does not point at `parse`.

Where the library refuses, I also check that its own message contains the expected `reason`. I do not require the program's error to repeat the library's message word for word. The present comment says that the program must keep its reason on one line even where the library's message runs to several, so it may reasonably reshape the text. Requiring the same key phrase in both is as much as the contract supports.

Three further rows cover library refusals with reasons that the present rows miss or reach by another route. `postgresql://srv1/stores%2` ends in the middle of an encoding and should mention `percent-encoded`. `postgresql://srv1/stores?sslmode` has no value, so the library complains about a missing separator and names `sslmode`. `postgresql://[]/stores` has brackets that are closed but hold no address, and the message mentions `IPv6`. The program has its locations read by the library's parser and passes on its reason, so these should hold as things stand.

The remaining checks need only their data in the failure text. The two searches in `read->options` currently say that something was not contained, without showing what was, so they get the described parts. The check that the password is absent gets the location. The `sslmode` check compares two lists, and when one is empty `QCOMPARE` reports the sizes and not the entries, so I show the expected entry next to the whole option text. For a network host that wrongly gets no `sslmode`, the report then has `expected [sslmode='require'] in:` and the options actually given.

On a passing run the existing rows should behave as before, because the conditions are the same and the texts matter only on failure. The client library's reading of the refused rows, old and new, is the part to confirm against the installed version. The texts contain percent signs from encoded locations, so where a text combines several values I fill them in with one multi-argument `arg` call, which does not reinterpret a `%2` inside a value as a placeholder.

@@ -28,6 +28,63 @@
         options << keyword + '=' + value;
     return QStringLiteral("hosts[%1] ports[%2] database[%3] user[%4] password[%5] options[%6]")
         .arg(p.hosts, p.ports, p.database, p.user, p.password, options.join('&'));
+}
+
+// What parse made of a location, for failure texts: the parts it read, or why it refused.
+QString outcome(const Result<ServerLocation::Parts>& read) {
+    if (!read)
+        return QStringLiteral("refused: %1").arg(read.error());
+    return QStringLiteral("read as %1").arg(described(*read));
+}
+
+// The client library's own reading of a location: the value of each keyword it sets, or the
+// reason it gives for refusing.
+struct LibraryReading {
+    bool taken = false;
+    QMap<QString, QString> values;
+    QString refusal;
+};
+
+LibraryReading readByLibrary(const QString& location) {
+    LibraryReading reading;
+    char* refusal = nullptr;
+    // On failure PQconninfoParse returns null and points refusal at its message, which the caller
+    // frees; when memory runs out there is no message and refusal stays null.
+    PQconninfoOption* const options = PQconninfoParse(location.toUtf8().constData(), &refusal);
+    if (!options) {
+        reading.refusal = refusal ? QString::fromUtf8(refusal).trimmed()
+                                  : QStringLiteral("the client library gave no reason");
+        PQfreemem(refusal);
+        return reading;
+    }
+    reading.taken = true;
+    // The array ends with an entry whose keyword is null; keywords libpq left unset have a null
+    // val and are skipped.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val)
+            reading.values.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    }
+    PQconninfoFree(options);
+    return reading;
+}
+
+// Names each keyword on which two readings differ, with both values, so that a failure shows
+// which field reached which keyword; a keyword missing from one of them is "unset" there.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    const auto text = [](const QMap<QString, QString>& values, const QString& keyword) {
+        return values.contains(keyword) ? QStringLiteral("[%1]").arg(values.value(keyword)) : QStringLiteral("unset");
+    };
+    QStringList keywords = expected.keys() + actual.keys();
+    keywords.sort();
+    keywords.removeDuplicates();
+    QStringList differing;
+    for (const QString& keyword : keywords) {
+        const QString read = text(actual, keyword);
+        const QString wanted = text(expected, keyword);
+        if (read != wanted)
+            differing << QStringLiteral("%1: read %2, expected %3").arg(keyword, read, wanted);
+    }
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,20 +165,8 @@
         QFETCH(ServerLocation::Parts, given);
         const QString location = ServerLocation::compose(given);
         // The client library's own reading of the composed location.
-        char* refusal = nullptr;
-        // On failure PQconninfoParse returns null and points refusal at its message, shown as the
-        // check's failure text.
-        PQconninfoOption* const read = PQconninfoParse(location.toUtf8().constData(), &refusal);
-        QVERIFY2(read, refusal);
-        QMap<QString, QString> libpq;
-        // The array ends with an entry whose keyword is null; keywords libpq left unset have a
-        // null val and are skipped.
-        for (const PQconninfoOption* option = read; option->keyword; ++option) {
-            if (option->val)
-                libpq.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
-        }
-        // The values were copied into QString above, so the array can be freed before comparing.
-        PQconninfoFree(read);
+        const LibraryReading library = readByLibrary(location);
+        QVERIFY2(library.taken, qPrintable(QStringLiteral("%1 refused: %2").arg(location, library.refusal)));
         QMap<QString, QString> expected;
         // Empty parts are expected to be absent, as libpq leaves them unset.
         const auto expect = [&expected](const char* keyword, const QString& value) {
@@ -134,16 +179,17 @@
         expect("user", given.user);
         for (const auto& [keyword, value] : given.options)
             expected.insert(keyword, value);
-        QCOMPARE(libpq, expected);
+        QVERIFY2(library.values == expected, qPrintable(differences(library.values, expected)));
         // With no password "-" is sought instead, since empty text is contained in any string.
-        QVERIFY(!location.contains(QUrl::toPercentEncoding(given.password.isEmpty() ? "-" : given.password)));
+        QVERIFY2(!location.contains(QUrl::toPercentEncoding(given.password.isEmpty() ? "-" : given.password)),
+                 qPrintable(location));
 
         // The program's reading is the same; a port that is no number is refused at once, naming it.
         const Result<ServerLocation::Parts> program = ServerLocation::parse(location);
         // Any port with a "/" is not a number; parse must refuse it and quote the first port in
         // its error, e.g. "5432/x#y".
         const bool numberedPorts = !given.ports.contains(QLatin1Char('/'));
-        QCOMPARE(program.ok(), numberedPorts);
+        QVERIFY2(program.ok() == numberedPorts, qPrintable(outcome(program)));
         if (!program) {
             QVERIFY2(program.error().contains(QStringLiteral("\"%1\"").arg(given.ports.split(',').first())),
                      qPrintable(program.error()));
@@ -162,25 +208,38 @@
     void refusedLocationsGiveTheReason_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("reason");
-        // Each row gives a location and text that the refusal must contain, such as the misspelt
-        // keyword itself.
-        QTest::newRow("misspelt option") << "postgresql://srv1/stores?sslmod=require" << "sslmod";
-        QTest::newRow("bad encoding") << "postgresql://srv1/st%zzores" << "percent-encoded";
-        QTest::newRow("NUL encoded") << "postgresql://srv1/st%00ores" << "%00";
-        QTest::newRow("unclosed bracket") << "postgresql://[::1/stores" << "]";
-        QTest::newRow("port not a number") << "postgresql://srv1:54x/stores" << "54x";
-        QTest::newRow("ports not pairing") << "postgresql://srv1,srv2,srv3/stores?port=1,2" << "port";
-        QTest::newRow("option with ;") << "postgresql://srv1/stores?application_name=a%3Bb" << ";";
+        QTest::addColumn<bool>("libraryRefuses");
+        // Each row gives a location, text that the refusal must contain, such as the misspelt
+        // keyword itself, and whether the client library's parser is the one that refuses.
+        QTest::newRow("misspelt option") << "postgresql://srv1/stores?sslmod=require" << "sslmod" << true;
+        QTest::newRow("option without a value") << "postgresql://srv1/stores?sslmode" << "sslmode" << true;
+        QTest::newRow("bad encoding") << "postgresql://srv1/st%zzores" << "percent-encoded" << true;
+        QTest::newRow("encoding cut short") << "postgresql://srv1/stores%2" << "percent-encoded" << true;
+        QTest::newRow("NUL encoded") << "postgresql://srv1/st%00ores" << "%00" << true;
+        QTest::newRow("unclosed bracket") << "postgresql://[::1/stores" << "]" << true;
+        QTest::newRow("empty brackets") << "postgresql://[]/stores" << "IPv6" << true;
+        // The client library's parser takes these; the program refuses them itself.
+        QTest::newRow("port not a number") << "postgresql://srv1:54x/stores" << "54x" << false;
+        QTest::newRow("ports not pairing") << "postgresql://srv1,srv2,srv3/stores?port=1,2" << "port" << false;
+        QTest::newRow("option with ;") << "postgresql://srv1/stores?application_name=a%3Bb" << ";" << false;
     }
     void refusedLocationsGiveTheReason() {
         QFETCH(QString, location);
         QFETCH(QString, reason);
+        QFETCH(bool, libraryRefuses);
+        // Checked first, so that a client library that changed its mind is not taken for a fault
+        // of the program.
+        const LibraryReading library = readByLibrary(location);
+        QVERIFY2(library.taken != libraryRefuses,
+                 qPrintable(library.taken ? QStringLiteral("the client library takes it") : library.refusal));
+        if (libraryRefuses)
+            QVERIFY2(library.refusal.contains(reason), qPrintable(library.refusal));
         const Result<ServerLocation::Parts> read = ServerLocation::parse(location);
-        QVERIFY(!read.ok());
+        QVERIFY2(!read.ok(), qPrintable(outcome(read)));
         QVERIFY2(read.error().contains(reason), qPrintable(read.error()));
         // The reason must fit on one line, even where the client library's message would run to
         // several.
-        QVERIFY(!read.error().contains(QLatin1Char('\n')));
+        QVERIFY2(!read.error().contains(QLatin1Char('\n')), qPrintable(read.error()));
     }
 
     // What libpq takes that a reader of its own would not: its options are read as it reads them.
@@ -191,8 +250,10 @@
         QCOMPARE(read->hosts, QStringLiteral("srv1,srv2"));
         // srv2 has no port of its own, so the ports keep an empty slot after the comma.
         QCOMPARE(read->ports, QStringLiteral("5432,"));
-        QVERIFY(read->options.contains(qMakePair(QStringLiteral("sslmode"), QStringLiteral("require"))));
-        QVERIFY(read->options.contains(qMakePair(QStringLiteral("target_session_attrs"), QStringLiteral("read-write"))));
+        QVERIFY2(read->options.contains(qMakePair(QStringLiteral("sslmode"), QStringLiteral("require"))),
+                 qPrintable(described(*read)));
+        QVERIFY2(read->options.contains(qMakePair(QStringLiteral("target_session_attrs"), QStringLiteral("read-write"))),
+                 qPrintable(described(*read)));
     }
 
     // Over the network the connection is encrypted unless the location says otherwise.
@@ -217,7 +278,10 @@
         // require that no sslmode entry is present at all.
         const QStringList options = ServerLocation::connectOptions(*read).split(';');
         const QStringList modes = options.filter(QStringLiteral("sslmode="));
-        QCOMPARE(modes, sslmode.isEmpty() ? QStringList() : QStringList(sslmode));
+        const QStringList expected = sslmode.isEmpty() ? QStringList() : QStringList(sslmode);
+        // QCOMPARE reports only the sizes of lists that differ in length, so the options are shown.
+        QVERIFY2(modes == expected,
+                 qPrintable(QStringLiteral("expected [%1] in: %2").arg(sslmode, options.join(';'))));
     }
 
     void passwordRefusalsAreKnown_data() {
